While PenTool pulls out the handles of a new point, the point itself stays where the click put it. A slightly misplaced click can only be corrected after the release, as a separate step. Let the user hold Space during the drag to carry the new point along with its handles, and go back to pulling the handle once Space is up. The point keeps its type meanwhile. Shift should constrain the carry from where it began, the preview should follow the whole point, and the readout should show the carry's distance and angle. Other point tools stay as they are.

PenMovedMethod does one job today. After the shared move handling, it sets the point type from Alt, translates the element named by s.code by the pointer's movement since the last move, and resets the start to the current position. The type word is kPenDragWord or kPenCornerDragWord, and both ask for the outgoing handle, so s.code names that handle. No branch moves the on-curve point, so its place is settled at the press.

A small example shows the effect. Suppose the new point is at (100, 100) and the pointer has moved to (150, 100), so the outgoing handle is at (150, 100) too. If the user now holds Space and moves to (150, 130), the present code ignores Space. It translates the handle by (0, 30), which puts the handle at (150, 130) and leaves the point at (100, 100). What I want is the point at (100, 130) and the handle at (150, 130), so that the shape of the handles survives the correction.

The transform I need already exists. CharTransformElements documents part 1 of a triple as all three points, and parts 0 and 2 as a constrained handle move. So carrying the point means making the same call with a code whose part is kPartOnCurve. I clear the flags in that code, because they are the constraint flags of a handle move and mean nothing for the whole triple. The code in the record keeps naming the handle, so pulling can resume as soon as Space is up.

I considered treating Space as another request word for SetPointType, alongside the Alt case, since that would be a smaller change. It would rewrite the point's flags merely to choose what moves, and a point carried before any handle is pulled would be retyped for no reason. Instead, the carry skips SetPointType entirely. The point keeps the type it has, and Alt pressed during a carry takes effect at the first move after Space is released, just as Alt already waits for a move today.

Shift needs its own centre. Constrain snaps the pointer around the stored reference, which during a pen drag is the new point. In a carry that point moves with the pointer, so each snap would shift the centre of the next one and the result would depend on how the movement was split into steps. A carry has to be constrained around something fixed, and the natural choice is the pointer's position when the carry began. I therefore separate the snapping from the choice of centre, and Constrain still passes the stored reference.

That position must survive between moves, so it has to live in the tool's record. The shared record is full: its code field ends at 72, which is kPointToolRecordSize. I don't want to enlarge it for tools that have no carry, and that constant belongs to the header. EnsureToolRecordSize grows a record and zeroes the new bytes, so PenTool's Begin can extend its own record to 84 bytes for a state word and two coordinates. A static variable would avoid the growth, but it would separate drag state from the tool that owns it.

PenTool can also receive a feedback message before its first Begin, when its record may still have only the shared fields. Reading the new fields then would go past the logical size. The loader therefore checks HandleSize and answers an inactive hold for a short record. Begin also clears the hold before the shared Begin runs, so a carry that was still active at the last release cannot leak into the next drag.

The carry's origin is the tool's start at the first move with Space held. That works because a pen move ends by setting the start to the current position, so the start is where the previous move left the pointer, or the anchor if nothing has moved yet. In the example the origin is (150, 100). With Shift also held and the pointer at (153, 130), the nearest direction is vertical, so ConstrainTo45 should give (150, 130) and the point lands at (100, 130). A later move is measured from the same origin, so small sideways movements do not accumulate.

The carry also resets the start to the current position after each step, for the same reason as the handle pull: the next translation must cover only the next step, and the release must find no shift left to apply. The stored reference needs care, though. Pulling a handle leaves the on-curve point in place, so querying it before the transform is fine there. A carry moves the point, so the reference is queried after the transform. Otherwise, pressing Shift after releasing Space would snap the handle around the point's old position.

The preview must change as well. PointGrafFeedbackMethod passes s.code to CharDragFeedback, which draws only the segments the named drag moves. During a carry both neighbouring segments move, while the record still names the outgoing handle, so the segment before the point could probably be left out or drawn short. The pen's feedback passes the whole-point code while the hold is active. The drawing itself is shared, so the empty rectangle without a copy and the acceptance of a null out pointer apply to both tools alike.

The readout has a similar problem. PointInfoFeedbackMethod shows the position alone when the current point equals the start, and a pen move always leaves them equal. A carry would therefore never show how far it has gone. The pen's version compares the current point with the carry's origin and sends the distance and angle from there, (150, 130) from (150, 100) in the example. At the end of tracking, without a carry, or back at the origin, it falls through to the shared method, so a handle pull keeps the readout it has now.

When no edit copy exists, Space must not start a carry, because there is nothing to move. PenMovedMethod checks the copy first and otherwise takes the ordinary path, where the shared move handling still runs and the handle step returns early, as it does now. A release with Space still down needs nothing special: the last move has already applied its step to the copy, so the translation handed to the edit command is zero.

Tests should drive a pen drag with an installed modifier source and check the copy after each step. The main case pulls a handle to (150, 100), carries to (150, 130), then releases Space and pulls to (170, 130), expecting the point at (100, 130) and the outgoing handle at (170, 130). A second case carries with Shift in several uneven steps and in one step, and expects the same result. Others should check that the type is unchanged during a carry, that Alt still works afterwards, and that the readout sends the origin.

One thing still has to be checked outside this code: whether the view takes Space for something else when it is already down at the press, such as switching to another tool. If it does, that press probably never reaches PenTool. If it does not, the first move simply carries the point with the type Begin gave it, which is a sensible outcome. The other point tools keep the methods they have, since their drag already places the point.

@@ -2,7 +2,8 @@
  * Runs a drag that adds a point to a glyph on an edit copy and commits it on release. Begin finds
  * the first selected character that accepts the point, keeps the copy in the tool's record and
  * sets the drag's start. Moves only constrain the pointer, except in PenTool, which changes the
- * copy as it goes. Feedback draws the copy shifted by the drag, and End hands the copy and that
+ * copy as it goes: it pulls out the new point's handles, or carries the whole point while Space is
+ * held. Feedback draws the copy shifted by the drag, and End hands the copy and that
  * shift to an edit command. The copy is retained from Begin until Forget, which End, Free and the
  * next Begin all call.
  */
@@ -34,6 +35,12 @@
 constexpr int32_t kCopyOffset = 60;
 constexpr int32_t kKindOffset = 64;
 constexpr int32_t kCodeOffset = 68;
+// PenTool's own fields follow the shared ones: whether Space carries the point, and the pointer's
+// position when the carry began. PenTool's Begin grows its record for them; the other point tools
+// keep the shared size.
+constexpr int32_t kPenHoldActiveOffset = kPointToolRecordSize;
+constexpr int32_t kPenHoldOriginOffset = kPenHoldActiveOffset + 4;
+constexpr int32_t kPenToolRecordSize = kPenHoldOriginOffset + 8;
 // Bits of the point kind word read here.
 constexpr uint32_t kWordCurve = 0x02;
 constexpr uint32_t kWordReferenceIsPoint = 0x10;
@@ -50,6 +57,27 @@
   StoreInstanceI32(tool, kCodeOffset, static_cast<int32_t>(s.code));
 }
 
+// PenTool's carry of the new point while Space is held.
+struct PenHold {
+  bool active = false;
+  FixedPoint origin{0, 0};
+};
+
+// A record that no Begin has grown yet has no such fields, which means no carry.
+PenHold GetPenHold(ObjRef tool) {
+  if (HandleSize(tool) < kPenToolRecordSize) return {};
+  return {LoadInstanceI32(tool, kPenHoldActiveOffset) != 0,
+          {LoadInstanceI32(tool, kPenHoldOriginOffset),
+           LoadInstanceI32(tool, kPenHoldOriginOffset + 4)}};
+}
+
+// The record must have PenTool's size.
+void StorePenHold(ObjRef tool, const PenHold& hold) {
+  StoreInstanceI32(tool, kPenHoldActiveOffset, hold.active ? 1 : 0);
+  StoreInstanceI32(tool, kPenHoldOriginOffset, hold.origin.x);
+  StoreInstanceI32(tool, kPenHoldOriginOffset + 4, hold.origin.y);
+}
+
 // Drops the edit copy the tool holds.
 void Forget(ObjRef tool) {
   PointToolState s = GetPointToolState(tool);
@@ -65,20 +93,33 @@
   return {s.kind, static_cast<uint16_t>(s.code & 0xFFFF), CodePart(s.code), CodeFlags(s.code)};
 }
 
+// The code of the point with both its handles, whichever part the state names. The flags constrain
+// a handle move only, so they are left out.
+uint32_t WholePointCode(const PointToolState& s) {
+  ElementRef ref = RefOf(s);
+  ref.part = kPartOnCurve;
+  ref.flags = 0;
+  return ElementCodeOf(ref);
+}
+
 XformRecord PointTranslation(const ToolPoints& p) {
   XformRecord t{};
   XformSetTranslate(t, p.current.x - p.start.x, p.current.y - p.start.y);
   return t;
 }
 
+// With Shift, snaps the pointer to the horizontal, the vertical or a diagonal through the centre.
+void ConstrainAround(ObjRef self, FixedPoint centre) {
+  if (!(CurrentModifiers() & kToolShift)) return;
+  ToolPoints p = GetToolPoints(self);
+  ConstrainTo45(centre.x, centre.y, p.current.x, p.current.y, p.current);
+  SetToolPoints(self, p.start, p.previous, p.current);
+}
+
 // Snaps the pointer around the stored reference point and not around the drag's start. The
 // reference is read from the tool's record, so a new one must be stored before this is called.
 void Constrain(ObjRef self) {
-  if (!(CurrentModifiers() & kToolShift)) return;
-  const PointToolState s = GetPointToolState(self);
-  ToolPoints p = GetToolPoints(self);
-  ConstrainTo45(s.reference.x, s.reference.y, p.current.x, p.current.y, p.current);
-  SetToolPoints(self, p.start, p.previous, p.current);
+  ConstrainAround(self, GetPointToolState(self).reference);
 }
 
 // The point's type becomes the word's on the copy; the reference names the point again.
@@ -131,20 +172,26 @@
   return 0;
 }
 
+// Makes room for PenTool's own fields and ends a carry that was still active at the last release.
+intptr_t PenBeginMethod(uint32_t self, MessageArgs a) {
+  EnsureToolRecordSize(self, kPenToolRecordSize);
+  StorePenHold(self, PenHold{});
+  return PointBeginMethod(self, a);
+}
+
 intptr_t PointMovedMethod(uint32_t self, MessageArgs a) {
   LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
   Constrain(self);
   return 0;
 }
 
-// PenTool pulls out the new point's handles: every move turns it into a curve point (a
-// corner with Alt) and drags its outgoing handle by the pointer's movement since the last.
-intptr_t PenMovedMethod(uint32_t self, MessageArgs a) {
-  PointMovedMethod(self, a);
+// Pulls out the new point's handles: turns it into a curve point (a corner with Alt) and drags its
+// outgoing handle by the pointer's movement since the last move.
+void PullPenHandle(ObjRef self) {
   PointToolState s = GetPointToolState(self);
-  if (s.copy == kNullObject) return 0;
-  // The type is set on every move, so pressing or releasing Alt during the drag takes effect at
-  // the next move.
+  if (s.copy == kNullObject) return;
+  // The type is set on every pull, so pressing or releasing Alt during the drag takes effect at
+  // the next one.
   SetPointType(s, (CurrentModifiers() & kToolAlt) ? kPenCornerDragWord : kPenDragWord);
   const ToolPoints p = GetToolPoints(self);
   ElementGeometry g;
@@ -156,6 +203,40 @@
   // apply a second time.
   SetToolPoints(self, p.current, p.previous, p.current);
   Store(self, s);
+}
+
+// Carries the new point and its handles by the pointer's movement since the last move. The point
+// keeps its type. The caller has checked that the tool holds a copy.
+void CarryPenPoint(ObjRef self) {
+  PenHold hold = GetPenHold(self);
+  if (!hold.active) {
+    // The start is still where the move before this one left the pointer.
+    hold = {true, GetToolPoints(self).start};
+    StorePenHold(self, hold);
+  }
+  // The reference point moves along with the carry, so Shift needs the fixed origin instead.
+  ConstrainAround(self, hold.origin);
+  PointToolState s = GetPointToolState(self);
+  const ToolPoints p = GetToolPoints(self);
+  CharTransformElements(s.copy, s.kind, WholePointCode(s), PointTranslation(p));
+  // Asked for after the transform: the next pull is constrained around the point's new place.
+  ElementGeometry g;
+  if (CharPointQuery(s.copy, s.kind, s.code, g)) s.reference = g.point;
+  // The start follows the pointer for the same reason as in a pull.
+  SetToolPoints(self, p.current, p.previous, p.current);
+  Store(self, s);
+}
+
+// Space chooses at every move between carrying the point and pulling its handle.
+intptr_t PenMovedMethod(uint32_t self, MessageArgs a) {
+  if (GetPointToolState(self).copy != kNullObject && (CurrentModifiers() & kToolSpace)) {
+    LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
+    CarryPenPoint(self);
+    return 0;
+  }
+  if (GetPenHold(self).active) StorePenHold(self, PenHold{});
+  PointMovedMethod(self, a);
+  PullPenHandle(self);
   return 0;
 }
 
@@ -192,24 +273,40 @@
 
 // The copy itself is not moved here; the translation is only passed along for drawing. Without a
 // copy the caller receives the empty rectangle, and a null out pointer is accepted.
-intptr_t PointGrafFeedbackMethod(uint32_t self, MessageArgs a) {
+intptr_t DrawFeedback(ObjRef self, MessageArgs a, uint32_t code) {
   Rect* out = a.Ptr<Rect>(2);
   Rect area = kEmptyRect;
   const PointToolState s = GetPointToolState(self);
   if (s.copy != kNullObject) {
-    CharDragFeedback(s.copy, s.kind, s.code, PointTranslation(GetToolPoints(self)), a.Int(1) != 0,
+    CharDragFeedback(s.copy, s.kind, code, PointTranslation(GetToolPoints(self)), a.Int(1) != 0,
                      area);
   }
   if (out != nullptr) *out = area;
   return 0;
 }
 
+intptr_t PointGrafFeedbackMethod(uint32_t self, MessageArgs a) {
+  return DrawFeedback(self, a, GetPointToolState(self).code);
+}
+
+// A carry moves the segments on both sides of the point, so the preview is asked for the whole
+// point and not for the handle the record names.
+intptr_t PenGrafFeedbackMethod(uint32_t self, MessageArgs a) {
+  const PointToolState s = GetPointToolState(self);
+  return DrawFeedback(self, a, GetPenHold(self).active ? WholePointCode(s) : s.code);
+}
+
+// Whether the key of an info feedback says that tracking is over.
+bool IsTrackEnd(ObjRef key) {
+  return key != kNullObject && (key == app::facts::FactName(app::facts::Fact::kTrackUp) ||
+                                key == app::facts::FactName(app::facts::Fact::kTrackEnd));
+}
+
 intptr_t PointInfoFeedbackMethod(uint32_t self, MessageArgs a) {
-  const ObjRef info = a.Obj(0), key = a.Obj(1);
+  const ObjRef info = a.Obj(0);
   const ToolPoints p = GetToolPoints(self);
   const FixedPoint r = GetPointToolState(self).reference;
-  const bool track_end = key != kNullObject && (key == app::facts::FactName(app::facts::Fact::kTrackUp) ||
-                                                key == app::facts::FactName(app::facts::Fact::kTrackEnd));
+  const bool track_end = IsTrackEnd(a.Obj(1));
   // Distance and angle are shown only during a drag that has left its start. A plain click or the
   // end of tracking shows the position alone.
   if (track_end || (p.current.x == p.start.x && p.current.y == p.start.y)) {
@@ -217,6 +314,19 @@
   } else {
     Send(info, kMsgTIShowPositionDistAngle, p.current.x, p.current.y, r.x, r.y);
   }
+  return 0;
+}
+
+// Every pen move leaves the start on the current point, so the shared method would never see a
+// carry leave its start. Its distance and angle are taken from the carry's origin instead.
+intptr_t PenInfoFeedbackMethod(uint32_t self, MessageArgs a) {
+  const PenHold hold = GetPenHold(self);
+  const FixedPoint at = GetToolPoints(self).current;
+  const bool carrying = hold.active && GetPointToolState(self).copy != kNullObject;
+  if (!carrying || IsTrackEnd(a.Obj(1)) || (at.x == hold.origin.x && at.y == hold.origin.y)) {
+    return PointInfoFeedbackMethod(self, a);
+  }
+  Send(a.Obj(0), kMsgTIShowPositionDistAngle, at.x, at.y, hold.origin.x, hold.origin.y);
   return 0;
 }
 
@@ -246,5 +356,8 @@
   DefineMethod(kClassPathPointTool, kMsgToolGrafFeedback, PointGrafFeedbackMethod);
   DefineMethod(kClassPathPointTool, kMsgToolInfoFeedback, PointInfoFeedbackMethod);
   DefineMethod(kClassPathPointTool, kMsgFree, FreeMethod);
+  DefineMethod(kClassPenTool, kMsgToolBegin, PenBeginMethod);
   DefineMethod(kClassPenTool, kMsgToolMoved, PenMovedMethod);
-}
+  DefineMethod(kClassPenTool, kMsgToolGrafFeedback, PenGrafFeedbackMethod);
+  DefineMethod(kClassPenTool, kMsgToolInfoFeedback, PenInfoFeedbackMethod);
+}
